The disc and drive tabs show their facts in lists, but those facts are awkward to copy. Ctrl+C in a list takes one cell without its caption, several rows cannot be picked in the report lists, and a session cannot be copied together with its tracks. Users should be able to copy the selected rows, a single value, a node with everything below it, or a whole list, by context menu. Ctrl+C should now take the selected rows, and the single value should keep a key of its own. The Copy button should keep copying the whole summary.

The window presents its facts in two forms: lists on the disc and drive tabs, and a plain text summary. The only copying that this code provides is `btn_CopyClick`, which takes the whole text of the summary box. Someone who wants two facts from `lw_Info` has to copy them one cell at a time, pick them out of the summary, or retype them.

The lists do react to Ctrl+C today, but only through the default of Qt's item views, which puts the display text of the current index on the clipboard. `reportList` sets `SelectRows`, so the highlight covers a whole row while the clipboard receives one cell. The user sees a caption and a value marked and gets only one of them.

Selection is the second limit. `reportList` sets a selection behaviour but no selection mode, so its lists keep Qt's default of one selected row. The constructor does not set a mode for `lw_ReadWrite` in its final setup lines either. `tv_Disc` comes from `shell::makeDiscTree`, which probably leaves the mode alone as well. For copying, all four need `ExtendedSelection`, which also brings Ctrl+A with it.

I want one set-up function, `allowCopying`, that each list passes through. `reportList` calls it just before it returns, which covers the two caption and value lists. The constructor calls it for `tv_Disc` and `lw_ReadWrite`, which are built in other ways. The tree has to be handled here and not in `makeDiscTree`, because that function also serves the shell's medium details dialog, whose behaviour is not in question.

Another option is to make `btn_CopyClick` depend on the visible tab. I reject that because the button has a clear meaning now, and the comment above it states that the clipboard gets the whole text and not the selection. Changing it would surprise anyone who uses it from the disc tab to get the full report. It also could not distinguish between a value, some rows and a branch.

Four scopes cover the needs: the current cell, the selected rows, the current node with everything below it, and the whole list. I put them in an enum, and one function, `copyText`, turns a list and a scope into text. The menu uses the same function to decide whether an entry is enabled, so an entry is offered exactly when it has text to copy.

The order of rows needs care. `selectedItems()` does not promise display order, so if the user clicks the third row and then adds the first, the result could come out reversed. I therefore walk the items from `invisibleRootItem()` downwards and keep those that are selected. The same recursive walk, without the selection test, serves both the branch and the whole list.

For the format I join cells with tabs, so the text pastes into a spreadsheet as columns. Trailing empty cells are dropped, so an empty separator row becomes an empty line and not a line of tabs. Depth in the tree becomes two spaces per level, counted from the shallowest copied item. A session copied with its tracks thus starts at the left margin even though it sits below the disc node.

Take a row of `lw_Info` with the caption "Type" and the value "CD-R", and suppose the user clicks the value and presses Ctrl+C. Today the clipboard holds "CD-R" and the caption is lost. With the new code it holds "Type", a tab and "CD-R". Ctrl+Shift+C on the same cell gives "CD-R", so the old result stays within reach of the keyboard.

For the tree, take a root "Disc" with a child "Session 1" that has the children "Track 1" and "Track 2". With the session current, Ctrl+C today gives "Session 1" and nothing more. The new branch entry gives three lines: "Session 1" without indentation, then each track indented by two spaces. Copying the whole tree gives four lines, with the session indented by two spaces and the tracks by four.

The keys belong to the lists and not to the window. A window-wide Ctrl+C would compete with the summary box, which has its own copy handling for selected text. Actions with `Qt::WidgetShortcut` on each list fire only while that list has the focus, and they take precedence over the view's default key handling. I register all platform bindings for copying, so alternatives to Ctrl+C behave in the same way.

The menu works from the current item and not from the item under the position it receives. A right click makes the clicked cell current before the menu opens, whereas the menu key may report a position unrelated to the row the user is on. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs. The branch entry appears only when the current item has children, which keeps it out of the flat lists.

An empty result leaves the clipboard alone. This matters after a list has been cleared, when nothing is selected and there is no current item, because a stray Ctrl+C should not wipe what the user copied earlier. The caption for copying rows reuses the translation key of the Copy button. The other three captions need new keys, which the language files probably lack, so they appear in English until translators add them.

A test should fill a list, select rows in reverse order and check that the copied text follows display order. It should also pin down the tabs, the empty line for a separator row, the indentation relative to a copied session, and the single value on Ctrl+Shift+C. Two more checks belong there: Ctrl+C in an empty list keeps the clipboard, and `btn_CopyClick` still delivers the whole summary whatever is selected in the lists. How the keys behave alongside the shortcuts of the base window still has to be checked in the running program.

@@ -5,6 +5,9 @@
  * chain in order: medium read, speed list, disc report, drive report. Both refresh methods append
  * to the one summary box, so it has to be emptied before the chain starts and the disc part has to
  * come first. The byte totals of the last disc report are kept for the usage wheel.
+ *
+ * The Copy button takes the whole summary. The lists on the other two tabs have a context menu and
+ * keys of their own for copying a value, the selected rows, a branch of the tree or everything.
  */
 #include "utilities/surveon/surveon_main.h"
 
@@ -17,12 +20,16 @@
 #include "utilities/common/speed_list.h"
 #include "utilities/surveon/surveon_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,11 +38,152 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pyrovane::surveon {
 
 using utilities::tr3;
 
 namespace {
+
+// What a copy from one of the lists takes: the current cell, the selected rows, the current item
+// with everything below it, or the whole list.
+enum class CopyScope { Value, Rows, Branch, All };
+
+// The key for copying a single cell; the platform's copy keys take the selected rows.
+QKeySequence copyValueKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Appends the items below parent, at any depth, in the order the list shows them. selectedItems()
+// would not do for a selection, as it promises no such order.
+void appendBelow(const QTreeWidgetItem* parent, bool selectedOnly, QList<const QTreeWidgetItem*>& items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!selectedOnly || child->isSelected())
+            items.append(child);
+        appendBelow(child, selectedOnly, items);
+    }
+}
+
+// Number of items above this one; 0 for a top-level item.
+int itemDepth(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// One row as text: the cells parted by tabs, so that a spreadsheet takes them as columns. Empty
+// cells at the end are dropped, which makes a separator row an empty line.
+QString rowText(const QTreeWidgetItem* item, int level)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return QString(2 * level, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// The rows as lines. The indent counts from the shallowest of them, so a session copied without
+// its disc starts at the left margin.
+QString rowsText(const QList<const QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    int shallowest = itemDepth(items.first());
+    for (const QTreeWidgetItem* item : items)
+        shallowest = std::min(shallowest, itemDepth(item));
+    QStringList lines;
+    for (const QTreeWidgetItem* item : items)
+        lines.append(rowText(item, itemDepth(item) - shallowest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a copy of this scope gives now; empty when there is nothing to copy.
+QString copyText(const QTreeWidget* list, CopyScope scope)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    QList<const QTreeWidgetItem*> items;
+    switch (scope) {
+    case CopyScope::Value:
+        return current ? current->text(list->currentColumn()) : QString();
+    case CopyScope::Rows:
+        appendBelow(list->invisibleRootItem(), true, items);
+        break;
+    case CopyScope::Branch:
+        if (current) {
+            items.append(current);
+            appendBelow(current, false, items);
+        }
+        break;
+    case CopyScope::All:
+        appendBelow(list->invisibleRootItem(), false, items);
+        break;
+    }
+    return rowsText(items);
+}
+
+// Leaves the clipboard as it is when there is nothing to copy, as in a list just cleared.
+void copyFromList(const QTreeWidget* list, CopyScope scope)
+{
+    const QString text = copyText(list, scope);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The menu goes by the current item and not by the one at pos: a right click has already made its
+// cell the current one, while the menu key may report a place away from the current row.
+void showCopyMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& caption, CopyScope scope) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!copyText(list, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [list, scope] { copyFromList(list, scope); });
+    };
+    // The part after the tab is only shown; the keys themselves belong to the list's own actions.
+    const auto withKey = [](const QString& caption, const QKeySequence& key) {
+        return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    };
+    add(withKey(tr3("v2.3.0", "Copy", "Copy"), QKeySequence(QKeySequence::Copy)), CopyScope::Rows);
+    add(withKey(tr3("v2.3.0", "CopyValue", "Copy value"), copyValueKey()), CopyScope::Value);
+    // Only the disc tree has items below others.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->childCount() > 0)
+        add(tr3("v2.3.0", "CopyBranch", "Copy branch"), CopyScope::Branch);
+    menu->addSeparator();
+    add(tr3("v2.3.0", "CopyAll", "Copy all"), CopyScope::All);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The keys work only while the list itself has the focus, so the summary box keeps its own
+// Ctrl+C.
+void addCopyKeys(QTreeWidget* list, const char* name, const QList<QKeySequence>& keys, CopyScope scope)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, scope] { copyFromList(list, scope); });
+    list->addAction(action);
+}
+
+// Lets the user pick several rows of the list and copy from it by key or context menu.
+void allowCopying(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyKeys(list, "CopyRows1", QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::Rows);
+    addCopyKeys(list, "CopyValue1", {copyValueKey()}, CopyScope::Value);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showCopyMenu(list, pos); });
+}
 
 
 // Makes a two-column caption and value list without header or tree arrows; the second column takes
@@ -52,6 +200,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setColumnWidth(0, firstColumn);
     list->header()->setStretchLastSection(true);
+    allowCopying(list);
     return list;
 }
 
@@ -114,6 +263,7 @@
     // The window is only the first parent of this tree; adding it to the splitter below moves it
     // there.
     tv_Disc = shell::makeDiscTree(this);
+    allowCopying(tv_Disc);
     auto* Splitter2 = new QSplitter(Qt::Vertical, tab_Disc);
     Splitter2->setHandleWidth(3);
     Splitter2->addWidget(Panel1);
@@ -131,6 +281,7 @@
     lw_ReadWrite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < 3; ++i)
         lw_ReadWrite->setColumnWidth(i, 90);
+    allowCopying(lw_ReadWrite);
     auto* Splitter3 = new QSplitter(Qt::Horizontal, tab_Drive);
     Splitter3->setHandleWidth(5);
     Splitter3->addWidget(lw_DriveInfo);
@@ -303,8 +454,8 @@
         mem_Summary->appendPlainText(line);
 }
 
-// The clipboard gets the box's whole text, not the selection. selectAll only shows the user what
-// was copied.
+// The clipboard gets the box's whole text, not the selection, whichever tab is in front. selectAll
+// only shows the user what was copied. Parts of the lists are copied by copyFromList instead.
 void Tfrm_Main::btn_CopyClick()
 {
     mem_Summary->selectAll();
